The bar hint tests only use a reservation that is an option, so an option line on an ordinary reservation would go unnoticed. Cover that in the room plan and category overview, and check the undated option in the category overview and waiting area too.

The bar hint tests build on Item(), and that sample is an option: optionWithoutDate only clears ResOptBis and still expects an option line. A reservation that is not an option is therefore never put through BarHintText here. TBelegItem documents ResTyp 1 as the option and defaults the field to 0, so the default type is exactly the one without a check. The undated case has a smaller gap, because it asks for THintArt::Plan and for no other view.

The mistake I want to catch is an option line decided by the date instead of by the type. I therefore set ResTyp to 0 on a copy and leave ResOptBis as it is. If BarHintText looked only at the date, this copy would show "Option bis 01.03.2027" in its hint, and the present checks would still pass. With the new test, both the word "Option" and the date 01.03.2027 must be absent, in the room plan and in the category overview. Two negative checks alone would also accept an empty string, so the hint must contain "Pers. 2/1/0" as well.

I considered comparing the whole text for type 0, but that would also fix lines that have nothing to do with the option, and barHint already compares complete hints. Changing Item() itself would disturb the tests that rely on its option, whereas a changed copy is how optionWithoutDate already works.

For the undated option, the present check looks for "\nOption nicht befristet\n" in the room plan. The trailing line break cannot be expected in the category overview, which has no portal line, so there the hint must end with "\nOption nicht befristet". The waiting bar carries no option according to the declaration of THintArt, so its hint must not contain "Option" even when the date is missing. These expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -77,6 +77,20 @@
         QCOMPARE(BarHintText(Item(), QStringLiteral("101"), THintArt(art)), hint);
     }
 
+    // A reservation of type 0 is no option and gets no option line, even though ResOptBis is
+    // still set. The person counts show that the hint is not simply empty.
+    void noOptionLine()
+    {
+        TBelegItem r = Item();
+        r.ResTyp = 0;
+        for (const THintArt art : {THintArt::Plan, THintArt::Spiegel}) {
+            const QString hint = BarHintText(r, QStringLiteral("101"), art);
+            QVERIFY2(hint.contains(QStringLiteral("Pers. 2/1/0")), qPrintable(hint));
+            QVERIFY2(!hint.contains(QStringLiteral("Option")), qPrintable(hint));
+            QVERIFY2(!hint.contains(QStringLiteral("01.03.2027")), qPrintable(hint));
+        }
+    }
+
     // An option without an end date still gets its line. The line breaks on both sides of the
     // expected text make sure it stands alone; the one after it exists because the portal block
     // follows.
@@ -86,6 +100,12 @@
         r.ResOptBis = TDateTime();
         QVERIFY(BarHintText(r, QStringLiteral("101"), THintArt::Plan)
                     .contains(QStringLiteral("\nOption nicht befristet\n")));
+        // The category overview has no portal block, so there the option line comes last.
+        QVERIFY(BarHintText(r, QStringLiteral("101"), THintArt::Spiegel)
+                    .endsWith(QStringLiteral("\nOption nicht befristet")));
+        // The waiting area leaves out the undated option as well.
+        QVERIFY(!BarHintText(r, QStringLiteral("101"), THintArt::Warte)
+                     .contains(QStringLiteral("Option")));
     }
 
     // A remark of 100 characters comes wrapped into lines of at most 45 below six dashes.
